In `run_bare_view_child`, the steps that open a script channel (building the detailed signal name, connecting the handler, registering the channel) are written out twice. The copies disagree: the probe channel connects before it registers, so that no early message is missed, while the echo channel registers first. The sequence should exist once and apply to both channels, with signal names, handlers and the benchmarks' messages unchanged.

`run_bare_view_child` opens up to two channels on the content manager. For the probe channel it joins `script-message-received::` with `kProbeChannel`, connects `on_bare_view_message`, and then registers the channel. For the echo channel, when `kind` is `BareView::with_echo`, it registers first, then joins `script-message-with-reply-received::` with `kEchoChannel` and connects `on_echo_message`. The comment above the first copy explains why connecting comes first, yet the second copy does the opposite. This is most likely harmless today, because the web view is constructed only after both channels are set up, so no page should be able to post in between. Still, the stated rule holds for only one of the two channels.

The cause is that the rule lives in the order of statements at each call site. I want a single function, `open_channel`, that builds the name, connects and registers, so a caller cannot get the order wrong. The two channels really differ in two things: the signal name and the registration function, which takes an extra argument when the channel replies. Those two belong together, since a replying channel registered with one function and connected to the other's signal would get no handler call. I therefore let one `ChannelKind` value select both.

Swapping the two echo statements would fix the order but keep the duplicated sequence. A helper that only connects the signal would remove the string building, but each caller would still have to register afterwards and pick the matching function. Folding registration in costs a small branch, and the file does not get shorter, but the ordering and the pairing are then decided in one place. I prefer an enum to a bare `bool`, because the call then says which sort of channel it opens.

With `BareView::plain`, the present code connects to `script-message-received::` plus the value of `kProbeChannel` and registers that channel; the new code makes the same two calls in the same order. With `BareView::with_echo`, the probe channel is handled identically, and then the echo channel follows. At present its sequence is register, then connect; afterwards it is connect, then register, with the same signal name, the same `nullptr` for the extra registration argument and the same `nullptr` handler data. `&on_message` still points at the parameter of `run_bare_view_child`, so its lifetime does not change. The signal string is local to the helper, which is safe because GLib does not need it once the connect call returns.

`G_CALLBACK` erases the handler's type, so the compiler cannot check that a handler fits its `ChannelKind`. That is already true of both connections, and I state the requirement in the helper's comment. A test should run the bare view once with `BareView::plain` and check that the probe's message arrives, and once with `BareView::with_echo` and check that an awaited echo call gets its text back. The start-up benchmark's `bare_echo` round trip already exercises that second path. No caller has to change, because both forms of `run_bare_view_child` keep their signatures.

@@ -169,6 +169,26 @@
   return TRUE;
 }
 
+// one_way only takes messages from the page; replying also answers each of them.
+enum class ChannelKind { one_way, replying };
+
+// Opens channel to the page's scripts and has handler called with data for each message posted to
+// it. handler must have the signature of the signal that belongs to kind.
+void open_channel(WebKitUserContentManager* content, const char* channel, ChannelKind kind, GCallback handler,
+                  gpointer data) {
+  const bool replying = kind == ChannelKind::replying;
+  // The detail after the colons limits the handler to this channel. It is connected before the
+  // channel is registered, so no early message is missed.
+  const std::string signal =
+      std::string(replying ? "script-message-with-reply-received::" : "script-message-received::") + channel;
+  g_signal_connect(content, signal.c_str(), handler, data);
+  if (replying) {
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, channel, nullptr);
+  } else {
+    webkit_user_content_manager_register_script_message_handler(content, channel);
+  }
+}
+
 }  // namespace
 
 void write_report(int fd, const std::string& message) {
@@ -261,15 +281,9 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
-  // The detail after the colons limits the handler to this channel. It is connected before the
-  // channel is registered, so no early message is missed.
-  const std::string signal = std::string("script-message-received::") + kProbeChannel;
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_bare_view_message), &on_message);
-  webkit_user_content_manager_register_script_message_handler(content, kProbeChannel);
+  open_channel(content, kProbeChannel, ChannelKind::one_way, G_CALLBACK(on_bare_view_message), &on_message);
   if (kind == BareView::with_echo) {
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, kEchoChannel, nullptr);
-    const std::string echo_signal = std::string("script-message-with-reply-received::") + kEchoChannel;
-    g_signal_connect(content, echo_signal.c_str(), G_CALLBACK(on_echo_message), nullptr);
+    open_channel(content, kEchoChannel, ChannelKind::replying, G_CALLBACK(on_echo_message), nullptr);
   }
 
   // Both properties can be set only at construction, hence g_object_new. The view keeps its own
